In the morph tests, the hand-worked blend and the ring test each repeat the same preparation: load the triangle actor, check it, make an instance and find its mesh. They then pass that mesh to each position lookup and work out normal offsets by hand. The instance is also used without a check that it was made, so a failure there would crash instead of reporting.

Please have the preparation stated once and let the checks name just a vertex and a component. A missing instance should fail the test cleanly. All present expectations and their values must stay.

Both blend tests open with the same steps. They call LoadWith on a MorphTriangleActor, assert that the actor is not null, call Instance, and take the mesh from MeshOf. Only the mesh kind differs: the hand-worked test loops over ACTR_MESH_VERTEXBUFFER and ACTR_MESH_DISPLAYLIST, while the ring test uses ACTR_MESH_DISPLAYLIST alone. This preparation says nothing about morphing, yet a reader has to get past it twice before reaching the part that matters.

The lookups add more noise. Position is static and takes the mesh, although each test has one mesh in play at any moment, so the argument carries no information. Normals have no helper at all, so the tests write mesh->normals[3 * 1 + 0] and mesh->normals[3 * 2 + 2], where the reader has to separate vertex from component. There is also a small gap in the preparation: the actor is asserted, but the result of Instance is not. Instance returns null when bInitActorInstance fails, and the hand-worked test then takes the address of an element of instance->nodes. That would be a crash instead of a reported failure.

I want the fixture to own this. A LoadTriangle member takes the kind, asserts the actor, asserts the instance, and stores the instance and mesh as members. Position then needs just the vertex, and a matching Normal returns the three bytes of a vertex. The instance assertion belongs in LoadTriangle because both tests rely on its result, and one place is enough to cover them.

SetUp is the obvious alternative, but it does not fit, since the kind is chosen by the test and one test needs two kinds in turn. I could also return the actor and let each test derive the rest, but that leaves the repeated lines mostly where they are. Keeping Position static with its mesh parameter would work too, yet once the fixture holds the mesh, each call would just be passing the fixture's own member back to it.

A fatal assertion inside a helper returns only from that helper, so a plain call to LoadTriangle would let the test run on with a null or outdated mesh. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_NE does today. In the loop, the second call overwrites the members with the display-list instance and mesh. That is safe because the body of the loop uses only the current pair, and the environment frees instances from its own list at tear-down, so overwriting the pointer leaks nothing. The node pointer stays local to the loop and is taken after loading, so it always belongs to the current instance.

Normal is meaningful only for a display-list mesh, because it reads the byte-normal array, and Position likewise uses the positions array only when BMESHFLAG_DISPLAYLIST is set. The hand-worked test already reads normals only under its ACTR_MESH_DISPLAYLIST condition, and the ring test loads that kind, so both uses are sound. A short comment on Normal should state the restriction for whoever writes the next test.

The values must come out the same. In the hand-worked blend, vertex 1 starts at x = -5 and y = -5, and weights 0.5 and 0.25 move it to 0 and -4. Position(mesh, 1)[0] and Position(1)[0] both read that x. For the normal, mesh->normals[3 * 1 + 2] is element 5, and Normal(1)[2] is the same element 5, still expected to be -28. In the ring test, vertex 2 goes from x = 5 to 15, and mesh->normals[3 * 2 + 2] and Normal(2)[2] both read element 8, expected to be -64.

The tests should go on pinning down exactly what they do now: the blended positions, the untouched vertex 0, the truncated normals, the zeroed weight and the return to the base pose. None of those expectations needs a new number. The one difference is the added assertion on the instance, which passes whenever the present code gets as far as using it. The new members are used only by these tests, so no other fixture is affected.

@@ -8,45 +8,59 @@
 
 class Morph : public ActorDrawTest {
 protected:
-    static const float* Position(const _TBMesh* mesh, int v)
+    // Loads the morph triangle as a mesh of the kind and makes the instance
+    // the test works on; call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadTriangle(ActrMeshKind kind)
+    {
+        _TBActor* actor = LoadWith(MorphTriangleActor(kind), {});
+        ASSERT_NE(actor, nullptr);
+        instance = Instance(actor);
+        ASSERT_NE(instance, nullptr);
+        mesh = MeshOf(actor);
+    }
+
+    const float* Position(int v) const
     {
         if (mesh->flags & BMESHFLAG_DISPLAYLIST)
             return mesh->positions + 3 * v;
         return reinterpret_cast<const float*>(static_cast<const uint8_t*>(mesh->vertexBuffer->data) +
                                               size_t(v) * mesh->vertexBuffer->stride);
     }
+
+    // The byte normal of a vertex; display-list meshes only.
+    const int8_t* Normal(int v) const { return mesh->normals + 3 * v; }
+
+    _TBActorInstance* instance = nullptr;
+    const _TBMesh* mesh = nullptr;
 };
 
 TEST_F(Morph, ABlendWorkedByHand)
 {
     for (ActrMeshKind kind : {ACTR_MESH_VERTEXBUFFER, ACTR_MESH_DISPLAYLIST}) {
-        _TBActor* actor = LoadWith(MorphTriangleActor(kind), {});
-        ASSERT_NE(actor, nullptr);
-        _TBActorInstance* instance = Instance(actor);
+        ASSERT_NO_FATAL_FAILURE(LoadTriangle(kind));
         _TBActorNodeInstance* node = &instance->nodes[1];
         EXPECT_EQ(baGetNumberOfMorphTargets(instance, node), 2);
         EXPECT_EQ(baGetNumberOfMorphTargets(instance, &instance->nodes[0]), 0);
-        const _TBMesh* mesh = MeshOf(actor);
-        const float before[3] = {Position(mesh, 1)[0], Position(mesh, 1)[1], Position(mesh, 1)[2]};
+        const float before[3] = {Position(1)[0], Position(1)[1], Position(1)[2]};
         unsigned char targets[3] = {1, 2, 0};
         float weights[3] = {0.5f, 0.25f, 0.7f};
         baSetMorphTargetList(instance, node, 3, targets, weights, 2);
         EXPECT_EQ(weights[2], 0.0f);   // target 0 zeroed in the caller's array
         EXPECT_TRUE(node->flags & BNODEINST_MORPHED);
         // Vertex 1: base + 0.5 x (10, 0, 0) + 0.25 x (0, 4, 0).
-        EXPECT_FLOAT_EQ(Position(mesh, 1)[0], before[0] + 5.0f);
-        EXPECT_FLOAT_EQ(Position(mesh, 1)[1], before[1] + 1.0f);
+        EXPECT_FLOAT_EQ(Position(1)[0], before[0] + 5.0f);
+        EXPECT_FLOAT_EQ(Position(1)[1], before[1] + 1.0f);
         // Vertex 0 has no record.
-        EXPECT_FLOAT_EQ(Position(mesh, 0)[0], -5.0f);
+        EXPECT_FLOAT_EQ(Position(0)[0], -5.0f);
         if (kind == ACTR_MESH_DISPLAYLIST) {
             // Normal (0, 0, -1) + 0.5 x (2, 0, 1) = (1, 0, -0.5), unit: (0.894, 0, -0.447) x 64 toward zero.
-            EXPECT_EQ(mesh->normals[3 * 1 + 0], 57);
-            EXPECT_EQ(mesh->normals[3 * 1 + 2], -28);
+            EXPECT_EQ(Normal(1)[0], 57);
+            EXPECT_EQ(Normal(1)[2], -28);
         }
         // No weights: the base pose once, then nothing.
         float none[1] = {0.0f};
         baSetMorphTargetList(instance, node, 1, targets, none, 2);
-        EXPECT_FLOAT_EQ(Position(mesh, 1)[0], before[0]);
+        EXPECT_FLOAT_EQ(Position(1)[0], before[0]);
         EXPECT_FALSE(node->flags & BNODEINST_MORPHED);
     }
 }
@@ -56,18 +70,15 @@
 // with flags bit 0.
 TEST_F(Morph, NormalsTargetsAndTheRing)
 {
-    _TBActor* actor = LoadWith(MorphTriangleActor(ACTR_MESH_DISPLAYLIST), {});
-    ASSERT_NE(actor, nullptr);
-    _TBActorInstance* instance = Instance(actor);
-    const _TBMesh* mesh = MeshOf(actor);
-    const float x = Position(mesh, 2)[0];
+    ASSERT_NO_FATAL_FAILURE(LoadTriangle(ACTR_MESH_DISPLAYLIST));
+    const float x = Position(2)[0];
     unsigned char targets[2] = {9, 1};
     float weights[2] = {1.0f, 1.0f};
     baSetMorphTargetList(instance, nullptr, 2, targets, weights, 1);
-    EXPECT_FLOAT_EQ(Position(mesh, 2)[0], x + 10.0f);
-    EXPECT_EQ(mesh->normals[3 * 2 + 2], -64);
+    EXPECT_FLOAT_EQ(Position(2)[0], x + 10.0f);
+    EXPECT_EQ(Normal(2)[2], -64);
     baSetMorphTarget(instance, nullptr, 0, 0, 0, 0, 0, 0, 1);
-    EXPECT_FLOAT_EQ(Position(mesh, 2)[0], x);
+    EXPECT_FLOAT_EQ(Position(2)[0], x);
 }
 
 // A base record naming a vertex outside its mesh, or records past the image,
